gen_sounds can only remake the whole set of clips: its single argument is the folder, and anything after it gets the usage message. When one sound is being tuned, the other files are rewritten too. Let the user name clips after the folder and have just those made. An unknown name should end with code 2 and list the valid names, before anything is written. Running with only a folder should still make every clip.

The guard at the top of main is argc != 2, so the program accepts exactly one argument, the folder, and the loop then writes a file for each entry in kClips. The header comment says the clips can be remade at will, but in practice that means all of them at once. Someone adjusting the numbers of one clip overwrites the whole folder on each try, including any file there that was replaced by hand in the meantime. There is no way to ask for less, because a second argument fails the guard.

The clips already have names, and main builds each file name from c.name plus ".wav". Those same names are therefore the natural thing to type, and they can follow the folder as plain arguments. I prefer this to a flag, since the program has no option parsing and the folder is already positional. The guard becomes argc < 2, and the usage text shows the names as optional. An empty list of names has to mean every clip, so that the command in the header comment keeps its present result.

A misspelt name must not be ignored, or the run would end with code 0 without making the sound that was asked for. I check all the names before the try block, so a bad one stops the run before create_directories is called and before any file is written. This matters when a good name comes before a bad one: checking inside the loop could leave half of the request done. The message uses the existing "error: " prefix and code 2, and it prints the names from kClips, so the list cannot fall out of step with the clips.

Take gen_sounds assets/sounds coin. Here argc is 3, so today the program prints the usage line and returns 2. With the new check, coin is found in kClips, the loop skips every other entry, and only coin.wav is written and printed. With gen_sounds assets/sounds cion, today's result is the same usage line, while the new run prints "error: cion: no such clip" followed by the known names, and also returns 2. A run with no arguments still gives the usage message, now with the optional part in it.

The loop still walks kClips and not the arguments, so files are made in table order, and a name given twice is made once. Names must match exactly, which means that coin.wav counts as unknown. A test should pin down four cases: the folder alone makes the full set, one name makes one file, a repeated name prints one line, and a good name followed by a bad one returns 2 without creating the folder. The header comment also needs an example, because that is where the command is documented.

@@ -2,6 +2,10 @@
 // oscillators and noise, so the clips are ours and can be remade at will.
 //
 //   g++ -std=c++20 -O2 tools/gen_sounds.cpp -o gen_sounds && ./gen_sounds assets/sounds
+//
+// Names after the folder remake just those clips and leave the other files alone:
+//
+//   ./gen_sounds assets/sounds coin burst
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -182,14 +186,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gen_sounds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: gen_sounds FOLDER [CLIP...]\n";
         return 2;
+    }
+    // Empty when only the folder is given, which means every clip.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before anything is written, so a misspelt one leaves the folder as it
+    // was.
+    for (const std::string& name : wanted) {
+        bool known = std::any_of(kClips.begin(), kClips.end(),
+                                 [&](const Clip& c) { return name == c.name; });
+        if (!known) {
+            std::cerr << "error: " << name << ": no such clip; the clips are";
+            for (const Clip& c : kClips)
+                std::cerr << ' ' << c.name;
+            std::cerr << '\n';
+            return 2;
+        }
     }
     // The first failure ends the run with code 2, and clips already written stay in the folder.
     try {
         std::filesystem::create_directories(argv[1]);
         for (const Clip& c : kClips) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
+                continue;
             auto file = std::filesystem::path(argv[1]) / (std::string(c.name) + ".wav");
             write_wav(file, c.make());
             std::cout << file.string() << '\n';
